Every atomic write ends by clearing stale temporaries from the target folder, and that pass is needlessly expensive. It builds path objects for every file in the folder, although hardly any entry is a temporary, and the same folder is opened twice per write. An ensemble run that puts one file per member into a single folder pays this again for each member, over an ever longer listing. Make the work after a write cheap for entries that are not temporaries, and open the folder just once. Durability, error behaviour and which temporaries get removed must stay as they are.

What I want to speed up is the tail of `writeFileAtomically`. After the rename succeeds, it calls `syncFolder(folder)` and then `removeStaleTemporaries(folder)`. The first opens the folder, flushes it and closes it. The second opens the same folder again through `std::filesystem::directory_iterator` and walks every entry in it.

The walk is where the waste lies. For each entry the iterator holds a full path, and `entry->path().filename()` creates a second path object just so that `writerOf` can look at the characters of the name. That means path parsing and usually heap allocation for each file in the folder, while the answer for nearly all of them is that they are not temporaries.

This matters because of how the function is used. The ensemble results code writes `member-{}.csv` for each member into one folder, next to a manifest and other outputs. If the folder starts empty and 100 members are written, the walks after those writes visit 1 + 2 + ... + 100 = 5050 entries. Under the present lines each visit costs at least the extra filename path, and the folder is opened 200 times. Under the new lines the same 5050 visits each look at a `std::string_view` over the name that `readdir` returns, with no path object, and the folder is opened 100 times.

The obvious stronger remedy is to sweep a folder only once per process, which would remove the quadratic growth altogether. I reject it because the header promises that temporaries left by a killed process are removed after a write. Another process can die while this one is still running, so a remembered "already swept" would leave its temporary behind. The walk therefore stays on every write, and I make each step of it cheap. The file's own `fsync` probably still dominates a single small save in a small folder; the gain is in crowded folders and in long series of writes.

For the walk I use `readdir` directly. The file already works with POSIX descriptors, so `<dirent.h>` fits its style, and `fdopendir` accepts a descriptor that is already open. That last point lets the flush and the sweep share one descriptor: `openFolder` opens it with the same flags as today, `writeFileAtomically` calls `::fsync` on it, and `sweepFolder` then reads the entries through it and closes it. Calling `opendir` and flushing through its descriptor would be a little shorter, but then a failure to allocate the stream would also skip the flush. With `openFolder` first, the flush depends only on the open succeeding, exactly as it does now.

Ownership of the descriptor needs care. After a successful `fdopendir` the stream owns it, so only `closedir` may close it. If `fdopendir` fails, the descriptor still belongs to us, and `sweepFolder` closes it itself. I keep the stream in a `std::unique_ptr` with a small deleter, because building the path of a stale temporary can throw on memory exhaustion, and the stream should not leak in that case. A plain function object as the deleter also avoids the attribute warnings that g++ can give for `decltype(&closedir)`.

The decision about which entries go must not change. The condition remains that the writer is positive, is not this process and is not alive. Take an entry whose name carries the process id 4711, and suppose that process has ended. Presently `writerOf` gets the name from a temporary path, the condition holds, and `std::filesystem::remove` deletes the entry. In the new loop `writerOf` gets the same characters from `d_name`, the same condition holds, and `folder / name` is removed by the same call. For `member-7.csv` the writer is presumably 0, so both versions leave the file alone, but the new one does so without creating a path.

I considered `unlinkat` for the removal, since the descriptor is at hand. It would differ from `std::filesystem::remove` when the entry is an empty directory, which `remove` deletes and `unlinkat` without a flag does not. Stale entries are rare, so one path construction for each of them costs nothing that matters, and keeping `remove` with its ignored error code preserves the tolerance for another launch that deletes the same entry at the same moment.

Failures stay silent where they are silent today. If the folder cannot be opened, the iterator currently reports an error and the loop does not run, while `syncFolder` skips its flush. With `openFolder` returning a negative value, both callers simply do nothing more. If reading stops midway, `readdir` returns null and the loop ends, just as the present loop ends once `error` is set. The entries `.` and `..`, which `directory_iterator` leaves out, now reach `writerOf`, but they carry no process id and so should be passed over like any other foreign name.

There is one more small repetition on the same path. `writeFileAtomically` derives the folder from `path`, and `openTemporary` derives it again with the same expression. I move that expression into `folderOf` and hand the result to `openTemporary`, so a write computes it once. For `notes.csv`, which has no parent, the folder is `.` in both places today, and `folderOf` gives `.` too. `createTemporaryBeside` has no folder of its own at hand, so it calls `folderOf(path)` in its argument list and creates its temporary in the same place as before.

`removeStaleTemporaries` remains a public function with the same signature, because the application also calls it directly for the user data and configuration folders. It becomes a thin wrapper: open the folder, and sweep it if that worked. `writeFileAtomically` calls `sweepFolder` rather than this wrapper, since going through the wrapper would open the folder a second time.

A test should pin down results rather than speed. It should place a temporary of an ended process, one of a running process and an ordinary file in a folder, call `writeFileAtomically` for another file there, and check that only the first is gone. Planting a further stale temporary after that write and writing again would guard against anyone later replacing the repeated sweep with a once-only one. A call of `removeStaleTemporaries` on a folder that does not exist should return quietly, and a write to a bare file name should still land in the current folder.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,19 +53,45 @@
     return true;
 }
 
-// The rename itself lives in the folder's entry table; without this a power cut may undo it.
-void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// The folder that holds `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Opens `folder` for flushing and listing it; negative when that fails.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct FolderCloser {
+    void operator()(DIR* stream) const {
+        ::closedir(stream);
+    }
+};
+
+// Removes the temporaries of ended processes from `folder`, which is open as `fd`; closes `fd`.
+// Runs after every write, so an entry that is no temporary costs a look at its name and no path object.
+void sweepFolder(const std::filesystem::path& folder, int fd) {
+    const std::unique_ptr<DIR, FolderCloser> stream(::fdopendir(fd));
+    if (!stream) {
+        ::close(fd); // only a successful fdopendir takes the descriptor over
+        return;
+    }
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        const pid_t writer = writerOf(name);
+        if (writer > 0 && writer != self && !isAlive(writer)) {
+            std::error_code ignored; // another launch may be removing it at the same moment
+            std::filesystem::remove(folder / name, ignored);
+        }
     }
 }
 
-// Creates the temporary of a write of `path` and opens it with `access`; `temporary` receives its path.
-// Throws std::system_error.
-int openTemporary(const std::filesystem::path& path, FileAccess access, std::string& temporary) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+// Creates the temporary of a write of `path` in `folder`, the folder that holds `path`, and opens it with
+// `access`; `temporary` receives its path. Throws std::system_error.
+int openTemporary(const std::filesystem::path& folder, const std::filesystem::path& path, FileAccess access,
+                  std::string& temporary) {
     // Same folder as the target: rename is atomic only within one file system.
     // Appended piece by piece: g++ 12 at -O3 mistakes `"." + string` for an overlapping copy (-Wrestrict).
     std::string name(temporaryPrefix);
@@ -89,16 +117,16 @@
 
 std::filesystem::path createTemporaryBeside(const std::filesystem::path& path) {
     std::string temporary;
-    ::close(openTemporary(path, FileAccess::usual, temporary));
+    ::close(openTemporary(folderOf(path), path, FileAccess::usual, temporary));
     return temporary;
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     std::string temporary;
     int fd = -1;
     try {
-        fd = openTemporary(path, access, temporary);
+        fd = openTemporary(folder, path, access, temporary);
     } catch (const std::system_error& error) {
         fail(path, error.code().value());
     }
@@ -114,19 +142,19 @@
         ::unlink(temporary.c_str());
         fail(path, error);
     }
-    syncFolder(folder);
-    removeStaleTemporaries(folder);
+    // One descriptor serves both the flush and the sweep.
+    const int folderFd = openFolder(folder);
+    if (folderFd >= 0) {
+        // The rename itself lives in the folder's entry table; without this a power cut may undo it.
+        ::fsync(folderFd);
+        sweepFolder(folder, folderFd);
+    }
 }
 
 void removeStaleTemporaries(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const pid_t writer = writerOf(entry->path().filename().native());
-        if (writer > 0 && writer != ::getpid() && !isAlive(writer)) {
-            std::error_code ignored; // another launch may be removing it at the same moment
-            std::filesystem::remove(entry->path(), ignored);
-        }
+    const int fd = openFolder(folder);
+    if (fd >= 0) {
+        sweepFolder(folder, fd);
     }
 }
 
